What the program knows about each instruction-set feature is written down twice. One table gives a feature's name and what it builds on, while the detection code separately spells out its CPUID bit and the register state it needs, as bare numbers. Adding a feature therefore means changing both in step, and a table row that is missing or out of order still compiles and gives wrong results at run time. Please have each feature described in one place, and make the build fail on an incomplete or misordered description. Detected features, accepted names and printed names must stay exactly as they are.

The knowledge about a feature sits in two places today. `kFeatures` holds its name and its `needs`, and the position of the row implies its bit. `cpuFeaturesFrom` then holds the rest as a chain of conditions, each with a literal bit number such as `1u << 30` and a matching constant such as `kCpuAvx512Bw`. Nothing ties a row to its condition, so someone who adds a feature has to remember both and keep them in agreement by hand.

The table has a quieter weakness too. The array is declared with `kCpuFeatureCount` elements, and C++ fills missing rows with zeros. If the count grows by one and nobody writes the row, the program still compiles. The new row then has a null `name` and a `needs` of 0. The feature would be kept whenever it is present, and `cpuFeatureNames` would append a null pointer to a `std::string`, which is undefined behaviour.

Misordered rows are just as silent. The loops derive the bit from the index with `1u << i`, so two swapped rows give two features each other's names and prerequisites. A row whose `needs` names a higher bit is also bad: `cpuFeaturesWithout` makes a single pass from low to high, so `kept` cannot contain that higher bit yet, and the feature is dropped on every processor. The comment above the table states the ordering rule, but only as a comment.

I therefore want the row to be the whole description of a feature: its name, its own bit, its prerequisites, the CPUID register and bit that report it, and the XCR0 state the system must have enabled. `cpuFeaturesFrom` then becomes a loop over the rows. The bit is redundant with the position, but that redundancy is useful, because the compiler can compare the two.

For the register I use a small struct that pairs a leaf number with a pointer to the member of `CpuidWords` holding the word. Four constants cover leaf 1 ECX and EDX and leaf 7 EBX and ECX. An enum with a switch would also work, but it would be one more list to keep in step with the struct. A pointer to member names the field directly and is valid in a constant expression. The leaf belongs beside the word because the check against `maxLeaf` depends on it.

That leaf check has to survive. At present everything from leaf 7 sits inside `if (w.maxLeaf >= 7)`, and `maxLeaf` below 1 returns 0 immediately. In the new form, `reports` refuses a row whose leaf is above `maxLeaf`. Every row names leaf 1 or leaf 7, so a `maxLeaf` of 0 rejects all of them and the early return is no longer needed. The tests pass words with `maxLeaf` 6 and a populated leaf 7 word, and they expect only SSE2 from them, so this is a case that really gets exercised.

The state check needs the same care. Today `ymm` requires OSXSAVE and both bits of `0x6` in `xcr0`, and `zmm` requires OSXSAVE and all bits of `0xE6`. I keep those masks as `kYmmState` and `kZmmState`, plus `kNoState` for features that need nothing. A row passes when `(enabled & info.state) == info.state`, so having only part of the state is still not enough. OSXSAVE is tested once, before the loop: without it, `enabled` is 0 whatever `xcr0` contains, and every row with a nonzero state fails.

Take words with `maxLeaf` 7, all feature bits set in the four registers, OSXSAVE set and `xcr0` equal to `0x27`. Under the present lines, `0x27 & 0x6` is `0x6`, so `ymm` is true and AVX, FMA and AVX2 are set. `0x27 & 0xE6` is `0x26`, so `zmm` is false and all six AVX-512 conditions are skipped. Under the new lines, the rows with `kYmmState` pass and the rows with `kZmmState` fail on the same two comparisons. The resulting set is therefore the same, including SSE2 to SSE4.2, BMI1 and BMI2.

Now take `maxLeaf` 6 with only the SSE2 bit set in leaf 1 EDX, and AVX2's bit 5 set in leaf 7 EBX. The present code sets `kCpuSse2` from bit 26 of EDX and never enters the leaf 7 block. The new code accepts the `sse2` row, since 6 is at least 1 and bit 26 is set, and it refuses the `avx2` row because 6 is below 7. Both give `kCpuSse2`.

For the ordering rule I add a `constexpr` function and a `static_assert` on it. For every index it requires that the row's `bit` equals `1u << i` and that `needs` is less than `bit`. The second comparison is sufficient because a mask made only of lower bits is always smaller than the bit above them, while a mask containing that bit or a higher one never is. A zero-filled row has `bit` 0 and fails the first comparison. I write the function recursively in a single return statement, so it does not depend on the looser `constexpr` rules of later language versions.

The check cannot catch everything. A wrong CPUID bit number in a row would still compile, just as it would in the present conditions. What improves is that the number now stands next to the feature's name and register, where it can be compared with the processor manual one row at a time.

Once the row carries its own bit, the other loops can use it as well. `featureNamed`, `cpuFeaturesWithout`, `cpuFeatureName` and `cpuFeatureNames` all iterate over the rows and read `info.bit` instead of rebuilding it from an index. The order of iteration is unchanged, so printed lists keep their order. I leave the alternative spellings in `kAliases`: only a few features have one, and a column for them would be empty in most rows.

`readCpuid` needs just one adjustment: its test for OSXSAVE uses the same named constant as `cpuFeaturesFrom`, so bit 27 is written once. The final call of `cpuFeaturesWithout(f, 0)` also has to stay. A row says only what the words report, and that call is what removes AVX2 when it is reported without AVX. No declaration in the header changes, so callers such as the display copy and the kernel tests should not notice anything.

The existing tests on synthetic words should pass as they stand, and they are the main protection for this rewrite. One sharper case would be worth having: all four registers fully set, `maxLeaf` 7 and `xcr0` `0xE6` should give `kCpuAllFeatures`. Clearing bit 30 of leaf 7 EBX in those words should then remove AVX512BW and, through its `needs`, AVX512VBMI, and nothing else. The table's order needs no run-time test, because the build itself refuses a bad one.

@@ -3,8 +3,9 @@
  * set consistent by passing it through cpuFeaturesWithout, so that no feature is left without what
  * it builds on. Data flows from readCpuid into cpuFeaturesFrom, whose result detectedCpuFeatures
  * caches. startFeatures then masks that result once with QUORBEL_CPU_OFF, and cpuFeatures masks it
- * again with the atomic that tests set. The kFeatures table serves both the parsing of names and
- * their printing.
+ * again with the atomic that tests set. The kFeatures table describes each feature in one row: its
+ * name, its bit, what it builds on, and where CPUID and XCR0 report it. Detection, masking, the
+ * parsing of names and their printing all walk that table.
  */
 #include "base/cpu_features.h"
 
@@ -22,33 +23,66 @@
 
 namespace {
 
+// A register of CPUID that reports features: the leaf it belongs to and the word that keeps it.
+struct CpuidRegister {
+    uint32_t leaf;
+    uint32_t CpuidWords::*word;
+};
+constexpr CpuidRegister kLeaf1Ecx{1, &CpuidWords::leaf1Ecx};
+constexpr CpuidRegister kLeaf1Edx{1, &CpuidWords::leaf1Edx};
+constexpr CpuidRegister kLeaf7Ebx{7, &CpuidWords::leaf7Ebx};
+constexpr CpuidRegister kLeaf7Ecx{7, &CpuidWords::leaf7Ecx};
+
+// In leaf 1, ECX: the system has enabled XGETBV, so XCR0 can be read and means something.
+constexpr uint32_t kLeaf1EcxOsxsave = 1u << 27;
+
+// The register state, as bits of XCR0, that the system must save and restore for a feature. All
+// bits of a state must be enabled; some of them alone do not give the feature.
+constexpr uint64_t kNoState = 0;
+constexpr uint64_t kYmmState = 0x6;  // XMM and the upper halves of YMM
+constexpr uint64_t kZmmState = 0xE6; // the opmask, ZMM_Hi256 and Hi16_ZMM state too
+
 // One row per feature bit; needs lists the bits that must already be kept for this one to be kept.
 struct FeatureInfo {
     const char* name;
-    CpuFeatures needs; // what it builds on: missing, it is missing too
+    CpuFeatures bit;
+    CpuFeatures needs;        // what it builds on: missing, it is missing too
+    CpuidRegister reportedIn; // the register of CPUID that has its bit
+    int reportedBit;          // the number of that bit
+    uint64_t state;           // what XCR0 must have enabled
 };
 
 // In bit order; every feature builds only on features of lower bits, so one pass in this
 // order settles what a set of features can hold.
-const FeatureInfo kFeatures[kCpuFeatureCount] = {
-    {"sse2", 0},
-    {"sse3", kCpuSse2},
-    {"ssse3", kCpuSse3},
-    {"sse4.1", kCpuSsse3},
-    {"sse4.2", kCpuSse41},
-    {"avx", kCpuSse42},
-    {"fma", kCpuAvx},
-    {"avx2", kCpuAvx},
-    {"bmi1", 0},
-    {"bmi2", 0},
+constexpr FeatureInfo kFeatures[kCpuFeatureCount] = {
+    {"sse2", kCpuSse2, 0, kLeaf1Edx, 26, kNoState},
+    {"sse3", kCpuSse3, kCpuSse2, kLeaf1Ecx, 0, kNoState},
+    {"ssse3", kCpuSsse3, kCpuSse3, kLeaf1Ecx, 9, kNoState},
+    {"sse4.1", kCpuSse41, kCpuSsse3, kLeaf1Ecx, 19, kNoState},
+    {"sse4.2", kCpuSse42, kCpuSse41, kLeaf1Ecx, 20, kNoState},
+    {"avx", kCpuAvx, kCpuSse42, kLeaf1Ecx, 28, kYmmState},
+    {"fma", kCpuFma, kCpuAvx, kLeaf1Ecx, 12, kYmmState},
+    {"avx2", kCpuAvx2, kCpuAvx, kLeaf7Ebx, 5, kYmmState},
+    {"bmi1", kCpuBmi1, 0, kLeaf7Ebx, 3, kNoState},
+    {"bmi2", kCpuBmi2, 0, kLeaf7Ebx, 8, kNoState},
     // The compiler may use AVX2 in any function built for AVX-512F.
-    {"avx512f", kCpuAvx2},
-    {"avx512dq", kCpuAvx512F},
-    {"avx512cd", kCpuAvx512F},
-    {"avx512bw", kCpuAvx512F},
-    {"avx512vl", kCpuAvx512F},
-    {"avx512vbmi", kCpuAvx512Bw},
-};
+    {"avx512f", kCpuAvx512F, kCpuAvx2, kLeaf7Ebx, 16, kZmmState},
+    {"avx512dq", kCpuAvx512Dq, kCpuAvx512F, kLeaf7Ebx, 17, kZmmState},
+    {"avx512cd", kCpuAvx512Cd, kCpuAvx512F, kLeaf7Ebx, 28, kZmmState},
+    {"avx512bw", kCpuAvx512Bw, kCpuAvx512F, kLeaf7Ebx, 30, kZmmState},
+    {"avx512vl", kCpuAvx512Vl, kCpuAvx512F, kLeaf7Ebx, 31, kZmmState},
+    {"avx512vbmi", kCpuAvx512Vbmi, kCpuAvx512Bw, kLeaf7Ecx, 1, kZmmState},
+};
+
+// Whether the rows from i on stand at their own bits and build on lower bits only. A row left
+// out is filled with zeros, so its bit is 0 and it fails here as well.
+constexpr bool rowsInBitOrder(int i) {
+    return i == kCpuFeatureCount ||
+           (kFeatures[i].bit == (1u << i) && kFeatures[i].needs < kFeatures[i].bit &&
+            rowsInBitOrder(i + 1));
+}
+static_assert(rowsInBitOrder(0),
+              "kFeatures needs one row per feature, in bit order, building on lower bits only");
 
 struct Alias {
     const char* name;
@@ -58,6 +92,15 @@
 // only AVX512F, and the other avx512 bits fall with it through their needs.
 const Alias kAliases[] = {
     {"sse41", kCpuSse41}, {"sse42", kCpuSse42}, {"bmi", kCpuBmi1}, {"avx512", kCpuAvx512F}};
+
+// Whether the words report the feature of this row and enabledState holds all the state it needs.
+// A leaf above maxLeaf reports nothing, whatever its words hold.
+bool reports(const CpuidWords& w, uint64_t enabledState, const FeatureInfo& info) {
+    if (w.maxLeaf < info.reportedIn.leaf) return false;
+    const uint32_t word = w.*(info.reportedIn.word);
+    if (!(word & (1u << info.reportedBit))) return false;
+    return (enabledState & info.state) == info.state;
+}
 
 #if QUORBEL_CPUID
 // When CPUID is not available, every word stays 0; maxLeaf 0 then makes cpuFeaturesFrom return no
@@ -76,7 +119,7 @@
         w.leaf7Ecx = ecx;
     }
     // XGETBV exists only where the system has set OSXSAVE.
-    if (w.leaf1Ecx & (1u << 27)) {
+    if (w.leaf1Ecx & kLeaf1EcxOsxsave) {
         uint32_t low, high;
         // XGETBV with ECX 0 returns XCR0 split over EDX:EAX.
         __asm__ __volatile__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
@@ -117,8 +160,8 @@
 
 // Returns 0 for a name that is neither in the table nor an alias.
 CpuFeatures featureNamed(const char* name, size_t length) {
-    for (int i = 0; i < kCpuFeatureCount; ++i)
-        if (sameName(name, length, kFeatures[i].name)) return 1u << i;
+    for (const FeatureInfo& info : kFeatures)
+        if (sameName(name, length, info.name)) return info.bit;
     for (const Alias& a : kAliases)
         if (sameName(name, length, a.name)) return a.feature;
     return 0;
@@ -127,34 +170,11 @@
 } // namespace
 
 CpuFeatures cpuFeaturesFrom(const CpuidWords& w) {
-    if (w.maxLeaf < 1) return 0;
+    // Without OSXSAVE no state counts as enabled, whatever xcr0 holds.
+    const uint64_t enabledState = (w.leaf1Ecx & kLeaf1EcxOsxsave) ? w.xcr0 : 0;
     CpuFeatures f = 0;
-    if (w.leaf1Edx & (1u << 26)) f |= kCpuSse2;
-    if (w.leaf1Ecx & (1u << 0)) f |= kCpuSse3;
-    if (w.leaf1Ecx & (1u << 9)) f |= kCpuSsse3;
-    if (w.leaf1Ecx & (1u << 19)) f |= kCpuSse41;
-    if (w.leaf1Ecx & (1u << 20)) f |= kCpuSse42;
-    // The register state the system saves and restores: XMM and the upper halves of YMM for
-    // AVX, and the opmask, ZMM_Hi256 and Hi16_ZMM state too for AVX-512.
-    const bool osxsave = (w.leaf1Ecx & (1u << 27)) != 0;
-    // Both state bits must be enabled; one alone gives no AVX, FMA or AVX2.
-    const bool ymm = osxsave && (w.xcr0 & 0x6) == 0x6;
-    const bool zmm = osxsave && (w.xcr0 & 0xE6) == 0xE6;
-    if (ymm && (w.leaf1Ecx & (1u << 28))) f |= kCpuAvx;
-    if (ymm && (w.leaf1Ecx & (1u << 12))) f |= kCpuFma;
-    if (w.maxLeaf >= 7) {
-        if (w.leaf7Ebx & (1u << 3)) f |= kCpuBmi1;
-        if (w.leaf7Ebx & (1u << 8)) f |= kCpuBmi2;
-        if (ymm && (w.leaf7Ebx & (1u << 5))) f |= kCpuAvx2;
-        if (zmm) {
-            if (w.leaf7Ebx & (1u << 16)) f |= kCpuAvx512F;
-            if (w.leaf7Ebx & (1u << 17)) f |= kCpuAvx512Dq;
-            if (w.leaf7Ebx & (1u << 28)) f |= kCpuAvx512Cd;
-            if (w.leaf7Ebx & (1u << 30)) f |= kCpuAvx512Bw;
-            if (w.leaf7Ebx & (1u << 31)) f |= kCpuAvx512Vl;
-            if (w.leaf7Ecx & (1u << 1)) f |= kCpuAvx512Vbmi;
-        }
-    }
+    for (const FeatureInfo& info : kFeatures)
+        if (reports(w, enabledState, info)) f |= info.bit;
     // Drops features reported without their base, e.g. AVX2 reported without AVX.
     return cpuFeaturesWithout(f, 0);
 }
@@ -183,10 +203,9 @@
 // AVX2 missing and is dropped, then DQ, CD, BW and VL are dropped, then VBMI; BMI1 and BMI2 stay.
 CpuFeatures cpuFeaturesWithout(CpuFeatures present, CpuFeatures off) {
     CpuFeatures kept = 0;
-    for (int i = 0; i < kCpuFeatureCount; ++i) {
-        const CpuFeatures bit = 1u << i;
-        if ((present & bit) && !(off & bit) && (kept & kFeatures[i].needs) == kFeatures[i].needs)
-            kept |= bit;
+    for (const FeatureInfo& info : kFeatures) {
+        const bool wanted = (present & info.bit) && !(off & info.bit);
+        if (wanted && (kept & info.needs) == info.needs) kept |= info.bit;
     }
     return kept;
 }
@@ -220,17 +239,17 @@
 
 // Only an exact single bit matches, so a set of two bits gets "".
 const char* cpuFeatureName(CpuFeatures oneFeature) {
-    for (int i = 0; i < kCpuFeatureCount; ++i)
-        if (oneFeature == (1u << i)) return kFeatures[i].name;
+    for (const FeatureInfo& info : kFeatures)
+        if (oneFeature == info.bit) return info.name;
     return "";
 }
 
 std::string cpuFeatureNames(CpuFeatures features) {
     std::string names;
-    for (int i = 0; i < kCpuFeatureCount; ++i) {
-        if (!(features & (1u << i))) continue;
+    for (const FeatureInfo& info : kFeatures) {
+        if (!(features & info.bit)) continue;
         if (!names.empty()) names.push_back(',');
-        names += kFeatures[i].name;
+        names += info.name;
     }
     return names.empty() ? "none" : names;
 }
